Simplify how the client behind a trusted front is resolved, without changing behaviour. `ResolveClient` decides whether a peer is trusted, reads and parses the PROXY header byte by byte, chooses the reason for a failure and ends the connection, all in one body. That makes the rule for who the client is hard to follow. The lookup before it stores an ordinary peer's address in a type called `Front`, although most peers are not fronts, and fills it through an out parameter. Results, event texts, timeouts and the order of actions must stay as they are.

`ResolveClient` answers one question, namely which address stands for the client of a connection. Its first part does this briefly: it takes the peer's address, returns at once when `gFrontCount` is 0, and installs `RefuseUntrustedHeader` for a peer that is not trusted. After that the function changes level. It declares a buffer, a length, a parse result and a status, sets a receive timeout, runs a byte loop, clears the timeout, and only then returns to the question of who the client is.

The outcome of that loop is then interpreted in two places. A status of `kProxyComplete` leads to the success path, and everything else falls through to a computation of `started`, which selects one of two reason strings inside the `LogEnd` call. The variables `header`, `length` and `status` matter only to the reading, yet they stay in scope until the end of the function. A reader has to keep them in mind while checking that every path returns the right value.

I want the reading in a helper of its own, `ReadTrustedHeader`, which takes the connection, the timeout and a `ProxyHeader` to fill. It owns the buffer, the loop and both `SetReceiveTimeout` calls, so the timeout is set and cleared within one short function. The comment about reading through the connection's buffer moves along with it, because it explains why the loop uses `ReadByte` and therefore belongs next to the loop.

The helper has to report either success or one of two failures. A `bool` would not be enough, since the caller would still need the bytes and the length to select the reason. Returning `ProxyHeaderStatus` has the same drawback: `kProxyIncomplete` can mean that nothing came or that a header broke off halfway, and these have different reasons. I therefore let it return the reason as a `const char *`, with null for a header read whole. `ResolveClient` passes that string to `LogEnd` and needs no knowledge of how it was selected.

I considered letting the helper log and abort as well, but then a function named for reading would also end connections. Keeping `LogEnd`, `Abort` and `return false` together in `ResolveClient` shows the whole failure path in one place, in the same order as now. The frame simply returns from its handler when `ResolveClient` gives false, so that contract must hold exactly.

One small simplification comes with the move. The present code computes `started` as `length > 0 && StartsLikeProxyHeader(header, length)`. The declaration of `StartsLikeProxyHeader` already promises false when there are no bytes, so the test on `length` repeats a guarantee of the callee. I drop it and rely on that documented promise. If the implementation did not honour it, the comment in its header would be wrong, so a test for the empty case is worthwhile.

Take a trusted front that closes without sending anything. At present `ReadByte` fails at once, `length` stays 0, `status` stays `kProxyIncomplete`, `started` is false, and the reason is "no PROXY header from a trusted proxy". With the helper the loop ends in the same state, `StartsLikeProxyHeader` gets a length of 0 and returns false, and the same string comes back. If the front sends the six bytes of "PROXY " and then closes, `length` is 6 and the reason is "malformed PROXY header from a trusted proxy" both before and after. In both cases the event is logged first, the connection is aborted next, and the result is false.

The second awkward point is the lookup. `Front` is the element type of `gFronts`, but `IsTrusted` also declares a `Front` for the peer it is checking, which in many cases is precisely not a front. What the type holds is a family and up to sixteen address bytes, without a port. I rename it to `HostAddress` with a short comment that names both uses, and the array and `SetTrustedProxies` follow. The members keep their names, so the comparison itself means what it meant before.

`Normalize` fills its result through a pointer, so `IsTrusted` needs a declaration followed by a call before it has a value. Returning a `HostAddress` by value turns that into one initialised constant. The structure is an `int` and sixteen bytes, so copying it costs nothing worth weighing. Value initialisation replaces the `memset` and sets the family and all sixteen bytes to zero, which `IsTrusted` depends on because it compares all sixteen bytes even for IPv4.

For example, a client shown as `::ffff:10.0.0.5` is recognised by `MappedIpv4`, which writes the bytes 10, 0, 0, 5. The present code yields `AF_INET` with those four bytes and twelve zeros, and so does the version that returns a value. A peer whose family is neither `AF_INET` nor `AF_INET6`, such as the all-zero address after a failed `PeerAddress`, still gives family 0 and zero bytes. I keep the branches separate instead of copying `ss_family` directly, because a direct copy would let an unknown family through.

The reason strings need some care. `LogEnd` passes the reason to `LogFromSourceAddress` as the kind by which events are coalesced, so the texts must stay identical character for character. Each of the two strings also remains a single literal in a single place, which keeps the coalescing safe whether kinds are probably compared by text or by pointer. `RefuseUntrustedHeader` keeps its own reason and does not use the helper, since it inspects a block that has already arrived and must not read.

The signatures of `ResolveClient` and `SetTrustedProxies` stay the same, so nothing outside has to follow. Tests should work through these two functions: a whole header with a source replaces the client address, one without a source leaves the peer, and bytes sent behind the header can still be read afterwards. An empty stream, a header that breaks off and a stream that starts with something else should each return false with the matching reason. A mapped IPv4 peer should match an IPv4 entry in the list.

@@ -11,35 +11,37 @@
 
 const int kMaxFronts = 64;
 
-struct Front {
+// An address without its port: a trusted front's in the list, or a peer's
+// that is looked up there.
+struct HostAddress {
   int family;
   BYTE address[16];
 };
 
 // Written once at the service's start, before the listener runs.
-Front gFronts[kMaxFronts];
+HostAddress gFronts[kMaxFronts];
 int gFrontCount = 0;
 
 // The peer's address as the list holds addresses: an IPv4 client that the
 // dual-stack listener shows mapped is an IPv4 address.
-void Normalize(const SOCKADDR_STORAGE *peer, Front *out) {
-  memset(out, 0, sizeof *out);
-  if (MappedIpv4(peer, out->address)) {
-    out->family = AF_INET;
+HostAddress Normalize(const SOCKADDR_STORAGE *peer) {
+  HostAddress host = {};
+  if (MappedIpv4(peer, host.address)) {
+    host.family = AF_INET;
   } else if (peer->ss_family == AF_INET) {
-    out->family = AF_INET;
-    memcpy(out->address, &reinterpret_cast<const struct sockaddr_in *>(peer)->sin_addr, 4);
+    host.family = AF_INET;
+    memcpy(host.address, &reinterpret_cast<const struct sockaddr_in *>(peer)->sin_addr, 4);
   } else if (peer->ss_family == AF_INET6) {
-    out->family = AF_INET6;
-    memcpy(out->address, reinterpret_cast<const struct sockaddr_in6 *>(peer)->sin6_addr.s6_addr, 16);
+    host.family = AF_INET6;
+    memcpy(host.address, reinterpret_cast<const struct sockaddr_in6 *>(peer)->sin6_addr.s6_addr, 16);
   }
+  return host;
 }
 
 bool IsTrusted(const SOCKADDR_STORAGE *peer) {
-  Front f;
-  Normalize(peer, &f);
+  const HostAddress host = Normalize(peer);
   for (int i = 0; i < gFrontCount; ++i)
-    if (gFronts[i].family == f.family && memcmp(gFronts[i].address, f.address, 16) == 0) return true;
+    if (gFronts[i].family == host.family && memcmp(gFronts[i].address, host.address, 16) == 0) return true;
   return false;
 }
 
@@ -63,12 +65,31 @@
   return true;
 }
 
+// Reads the header that a trusted front sends first: null once it is whole,
+// otherwise the reason to end the connection. It is read through the
+// connection's buffer, so that the bytes behind it stay there for the
+// session.
+const char *ReadTrustedHeader(ZSocket &connection, DWORD timeoutMs, ProxyHeader *header) {
+  BYTE data[PROXY_HEADER_MAX];
+  int length = 0;
+  ProxyHeaderStatus status = kProxyIncomplete;
+  connection.SetReceiveTimeout(timeoutMs);
+  while (status == kProxyIncomplete && length < PROXY_HEADER_MAX && connection.ReadByte(&data[length])) {
+    ++length;
+    status = ParseProxyHeader(data, length, header);
+  }
+  connection.SetReceiveTimeout(0);
+  if (status == kProxyComplete) return nullptr;
+  return StartsLikeProxyHeader(data, length) ? "malformed PROXY header from a trusted proxy"
+                                             : "no PROXY header from a trusted proxy";
+}
+
 }  // namespace
 
 void SetTrustedProxies(const char *list) {
   gFrontCount = 0;
   for (const char *entry = list; *entry; entry += strlen(entry) + 1) {
-    Front f;
+    HostAddress f;
     if (gFrontCount == kMaxFronts) {
       gLog->Error("TrustedProxies: more than %d addresses; %s and the rest left out", kMaxFronts, entry);
       break;
@@ -88,24 +109,13 @@
     connection.CheckFirstBlock(RefuseUntrustedHeader);
     return true;
   }
-  // The header is read through the connection's buffer, so that the bytes
-  // behind it stay there for the session.
-  BYTE header[PROXY_HEADER_MAX];
-  int length = 0;
-  ProxyHeader parsed;
-  ProxyHeaderStatus status = kProxyIncomplete;
-  connection.SetReceiveTimeout(timeoutMs);
-  while (status == kProxyIncomplete && length < PROXY_HEADER_MAX && connection.ReadByte(&header[length])) {
-    ++length;
-    status = ParseProxyHeader(header, length, &parsed);
+  ProxyHeader header;
+  const char *fault = ReadTrustedHeader(connection, timeoutMs, &header);
+  if (fault) {
+    LogEnd(client, fault);
+    connection.Abort();
+    return false;
   }
-  connection.SetReceiveTimeout(0);
-  if (status == kProxyComplete) {
-    if (parsed.hasSource) ProxySourceAddress(parsed, client);
-    return true;
-  }
-  bool started = length > 0 && StartsLikeProxyHeader(header, length);
-  LogEnd(client, started ? "malformed PROXY header from a trusted proxy" : "no PROXY header from a trusted proxy");
-  connection.Abort();
-  return false;
+  if (header.hasSource) ProxySourceAddress(header, client);
+  return true;
 }
